The device list shows reception only as a dBm number in its last column. To find the nearest printer, the user has to compare negative numbers, behind a long MAC address that takes much of the 480-pixel table.

Show a small graphic strength meter in front of each device name, with more steps lit for a stronger signal: fully lit from -60 dBm upwards, a single step below -80 dBm. A device with no measured signal must look different from a weak one, and names should stay aligned. The name column may grow to fit. Cell texts, row order and the RSSI column stay as they are.

The list is the place where a user picks one device out of several, and signal strength is the best hint at which one is close by. Today that hint exists only as text. The loop in Init puts the name in column 0, the MAC in column 1 and the RSSI in column 2, where a value of -60 becomes the string "-60" and INT_MIN becomes "--". Comparing those strings means knowing that -60 is better than -72, which is not obvious to someone who just wants to print.

The position of the number makes this worse. The table is 480 pixels wide and the columns are sized to their contents. A MAC address has 17 characters, so with a large font and a long name the RSSI column is probably squeezed or pushed towards the right edge. I therefore want the visual hint at the left, next to the name, where the eye starts and where the meters of all rows stand in one vertical line. The number keeps its column for anyone who wants the exact value.

The simplest carrier is the icon of the name item. QTableWidgetItem has a constructor that takes an icon and a text, and the default delegate already draws the icon before the text, leaves room for it and elides the text when space is short. A custom delegate would give me more freedom, but I would have to redo the size hint, the selection background and the elision myself, for a picture that is only a few rectangles. A fourth column would change the column numbers, and code that reads cells by position, tests included, may rely on those.

I also decide against putting characters such as block glyphs into the name text. That would alter the string that item(row, 0)->text() returns, and it would depend on the installed font containing those glyphs. With an icon, the text of the name cell remains exactly device.name.

For the scale I use three limits, -80, -70 and -60 dBm, which give four bars. A measured device starts with one bar and gains one more for each limit it reaches, and the comparison is inclusive. So -60 lights four bars, -80 lights two and -81 lights one. Values above -60, including 0 or a positive reading, also light four. The limits are a judgement about what is useful for Bluetooth at room distance and not something the code dictates, so I keep them together in one array and derive the bar count from its length. Adjusting the scale later then means touching one line.

The missing value needs its own branch. INT_MIN is smaller than each of the limits, so without a special case a device whose signal was never seen would get one bar and look like a weak device. I return 0 for it, which draws all four bars in the dim colour. Drawing dim bars instead of leaving the icon out also keeps the names aligned, because each name item then carries an icon of the same size.

Two devices show the difference. Take one with rssi -60 and one with rssi INT_MIN. At present their name cells hold only the names, and the distinction lies solely in the last column, "-60" against "--". Afterwards the first name has four bright bars in front of it and the second has four dim ones, while the last column still reads "-60" and "--". A third device at -72 reaches only the -80 limit, so it gets two bright bars and two dim ones.

The drawing itself is small. The icon is 28 by 24 pixels, so with four bars each one has a step of 7 pixels, of which 5 are filled and 2 are gap, and the heights are 6, 12, 18 and 24. The pixmap starts transparent because the table sits on a dark panel that has to show between the bars. For the lit bars I take the same light grey as the item text, and for the dim ones the grey of the grid lines, so the meter looks like part of the table and brings in no new colour.

QIcon has one trap here. When a view paints a selected row, it asks the icon for its Selected mode, and if no pixmap was supplied for that mode, the style may generate a tinted one. A tapped row would then briefly show bars in a different shade. Registering the same pixmap for the Selected mode as well avoids that.

The view also has to know the icon size, because otherwise the style's default would probably scale the meter down. I set it once in the constructor, beside the column count, from the same two constants that size the pixmap. Since the icon is part of the name item, resizeColumnsToContents includes it in the width of column 0. The name column therefore becomes somewhat wider, by roughly the icon and its margin, and leaves less room for the columns to its right. I accept that, since the meter now carries at the left the information that matters most.

Init can be called more than once, and this needs no extra care. Each call creates fresh items with setItem, so the meter always comes from the device list passed last. It also reads the same device.rssi as the number in column 2, so the two cannot contradict each other. Row order is untouched, which matters because the tapped row is used as an index into the list.

A test should call Init with devices at -60, -61, -80, -81 and INT_MIN, take the 28 by 24 pixmap of each name item's icon and count the bright bars by sampling the bottom pixel row in the middle of each bar. The expected counts are 4, 3, 2, 1 and 0. The test should also assert that the icon is not null for the INT_MIN device, and that the texts in columns 0 and 2 are still the plain name and the number or "--".

@@ -1,6 +1,7 @@
 /*
  * Shows a list of devices as a three-column table in a frameless pop-up and records which row was
- * tapped. The constructor builds the table without a form file, Init fills it, and a tap stores
+ * tapped. A small bar meter in front of each name shows how strongly the device was received.
+ * The constructor builds the table without a form file, Init fills it, and a tap stores
  * the row in m_nSelectedIndex and closes the dialog, after which the caller can read it. The
  * filter that the window set-up installs sees the application's events but acts only on stacking
  * changes of this dialog.
@@ -11,11 +12,66 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOption>
 #include <QTableWidget>
 
 #include <climits>
+
+namespace {
+
+// Signal strengths in dBm from which one more bar is lit, weakest first.
+const int SignalLimits[] = {-80, -70, -60};
+
+// A measured device always has one bar, and each limit it reaches adds another.
+const int SignalBarCount = 1 + int(sizeof(SignalLimits) / sizeof(SignalLimits[0]));
+
+const int SignalIconWidth = 28;
+const int SignalIconHeight = 24;
+const int SignalBarGap = 2;
+
+// Number of lit bars: 0 when no signal strength was seen, otherwise 1 to SignalBarCount.
+int signalBars(int rssi)
+{
+    // Kept apart from a weak signal, which still lights one bar.
+    if (rssi == INT_MIN)
+        return 0;
+    int bars = 1;
+    for (int limit : SignalLimits) {
+        if (rssi >= limit)
+            ++bars;
+    }
+    return bars;
+}
+
+// Bars rising from left to right, the first ones lit and the others dim. The icon has the same
+// size for every number of bars, so the names behind it stay aligned.
+QIcon signalIcon(int bars)
+{
+    const QColor lit(220, 220, 220);  // as the text of the items
+    const QColor dim(80, 80, 80);     // as the grid lines
+    const int step = SignalIconWidth / SignalBarCount;
+    const int rise = SignalIconHeight / SignalBarCount;
+
+    QPixmap pixmap(SignalIconWidth, SignalIconHeight);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    for (int i = 0; i < SignalBarCount; ++i) {
+        const int barHeight = (i + 1) * rise;
+        painter.fillRect(i * step, SignalIconHeight - barHeight, step - SignalBarGap, barHeight,
+                         i < bars ? lit : dim);
+    }
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without its own pixmap the style would tint the bars of the tapped row.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+}  // namespace
 
 BtListDlg::BtListDlg(QWidget* parent)
     : QDialog(parent)
@@ -37,6 +93,8 @@
     table->setObjectName(QStringLiteral("tableWidgetBtList"));
     table->setGeometry(0, 0, 480, 300);
     table->setColumnCount(3);
+    // The size at which signalIcon draws, so the bars are not scaled.
+    table->setIconSize(QSize(SignalIconWidth, SignalIconHeight));
     table->setHorizontalHeaderLabels({tr("Name"), tr("MAC"), tr("RSSI")});
     table->horizontalHeader()->setVisible(true);
     table->verticalHeader()->setVisible(false);
@@ -78,7 +136,8 @@
 
 // Rows keep the order of the list, so a tapped row is also the index into devices. The table owns
 // its items and deletes those that setItem replaces, so a second call is possible;
-// m_nSelectedIndex is not reset by it.
+// m_nSelectedIndex is not reset by it. The bars in front of a name come from the same value as the
+// number in the RSSI column, so the two always agree.
 void BtListDlg::Init(const QList<BtDevice>& devices)
 {
     QTableWidget* table = m_pWidgets->tableWidgetBtList;
@@ -86,10 +145,12 @@
     table->setRowCount(devices.size());
     for (int i = 0; i < devices.size(); ++i) {
         const BtDevice& device = devices.at(i);
-        table->setItem(i, 0, new QTableWidgetItem(device.name));
+        // The bars are the icon of the name, not a part of its text. They stand in the first
+        // column because a long name and the MAC can push the RSSI column to the edge.
+        table->setItem(i, 0, new QTableWidgetItem(signalIcon(signalBars(device.rssi)), device.name));
         table->setItem(i, 1, new QTableWidgetItem(device.mac));
-        // INT_MIN marks a missing signal strength and shows as "--"; a value of -60 shows as
-        // "-60".
+        // INT_MIN marks a missing signal strength and shows as "--" with all bars dim; a value of
+        // -60 shows as "-60" with all bars lit.
         table->setItem(i, 2, new QTableWidgetItem(device.rssi == INT_MIN ? QStringLiteral("--")
                                                                          : QString::number(device.rssi)));
     }
@@ -100,6 +161,7 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->horizontalHeader()->setStretchLastSection(true);
+    // The width of the name column includes the bars, which belong to its items.
     table->resizeColumnsToContents();
 }
 
